The row-step tests all start from a hand-set room order, so they would still pass if a step picked its neighbour from somewhere other than the list on screen. Please cover a room ordered by performance, a crew whose saved member order differs from the roster, a pace boat, crews shown without their rowers, and a crew row and both ends of the list when rowers stand alone. The tests should also check that stepping a row and then stepping it back restores the order, and that a crew member's step leaves the room order alone.

stepRow() is the keyboard's way to reorder the lane list, and its contract is about the list as shown: a top-level row steps among the top-level rows on screen, and a crew member steps among the members shown with it. The header comment of these tests says that all of them start from a room with a fixed manual order. That makes the expected lists easy to derive, but it also means that the order on screen and the saved order are the same list in each test.

That is the weakness I want to close. An implementation that looked up the neighbour in the saved roomOrder, without asking what the display shows, would give the same answers in these tests. The difference only appears when the two orders disagree, and the plainest way to make them disagree is automatic ordering, where rows stand by rank.

For that case I take the usual room, turn autoOrder on and give four ergs distances. Erg 5 has 500 m, erg 1 has 400 m, erg 6 has 300 m and erg 4 has 200 m. The default scoring of a distance piece is the best member, so crew 10 ranks with 400 m and crew 20 with 200 m. The list on screen is therefore erg 5, crew 10, erg 6, crew 20.

Stepping crew 10 up must then give crew 10, erg 5, erg 6, crew 20. In the saved order crew 10 is the top row, as the existing case "the top row up" shows by expecting a refusal, so code that read the saved order would refuse here. The reverse holds for crew 20, which is last on screen but not last in the saved order, so its step down has to be refused. Together with a refused step up for erg 5, the test fixes both ends of the ranked list.

I put the race in Phase::results for this test. Ranks come from race metres, and RaceView counts that phase among those that have a race distance, while no piece is active. No erg gets a finish time, so metres alone decide the ranks. The contract of stepRow() names no refusal that depends on the phase or on automatic ordering, so I expect the step to be accepted, although the implementation itself is still worth a check on that point.

The members of a crew have the same blind spot. room() probably lists ergOrder in the order in which the ergs are added, so a step that used roster order would look right. The new test saves the order 3, 1, 2 for crew 10. Erg 1 stepping up must give 1, 3, 2, followed by the untouched ids 4, 5 and 6. By roster order erg 1 would be first and its step refused, whereas erg 3 up and erg 2 down, which must be refused here, would be accepted.

I considered interleaving ids of other crews with those of crew 10 in that saved order. I leave it out because the exact full list then depends on whether a member is inserted at its neighbour's index or swapped with it. The contract describes taking the neighbour's place, and I would rather not fix a finer detail under the name of a test about the order shown.

Pace boats are top-level rows too, and a step should treat them as such. I add one with id 7 at the bottom of the room order. Stepping it up gives crew 10, erg 5, crew 20, pace boat 7, erg 6, and stepping it down is refused. Erg 6, which is refused a step down in the existing "the bottom row down" case, now has a neighbour below, and its step down leads to that same list.

The first table already has a display field, so the remaining displays fit there as rows. With TeamDisplay::teams, crew 20 steps up past erg 5, and erg 5 steps up past crew 10, just as they would with the rowers listed. With TeamDisplay::rowers a crew has no row at all, so stepping crew 10 there must return nothing. The separate rowers test checks a middle erg, and it gains the two ends: erg 1 up and erg 6 down are both refused.

The other gap is that each accepted step is examined once and then dropped. In use, the returned order is saved and the next key press starts from it. Both loops can check this cheaply: write the returned order back into the view, step the same row the other way, and expect the starting order. For "the top row down" the first step gives erg 5, crew 10, crew 20, erg 6, and crew 10 up from there must give crew 10, erg 5, crew 20, erg 6 again.

This works for any accepted step, because the row has just passed one neighbour and that neighbour is now on its other side. It needs the reverse of a RowStep, so a small helper beside room() returns it. The alternative was a second expected list in each table row, but that would repeat the starting order many times and say less about the intent. Refused steps have nothing to undo, so the check sits inside the existing branch for an outcome.

In the member loop I also compare the returned roomOrder with the one in the view. A member's step is recorded in ergOrder, and DropOutcome carries all the saved orders, so a step that returned a disturbed or empty roomOrder would damage the room when the caller saves it. The present check on ergOrder alone would miss that. I do not add the mirror check to the top-level loop, because the contract does not say whether a top-level move may also touch the other lists.

Two comments have to follow. The header says that all tests begin from a manual order, which stops being true once one of them ranks by performance. The comment in the member loop says that the view is kept in a variable unlike in the test above, but the first loop now needs a variable as well, because it writes the returned order back. I reword both so that they describe what the tests do.

Each existing case and expectation stays as it is, and the reversal uses ASSERT_TRUE before it reads the second outcome, in the same way as the existing presence checks. If a step back were refused, the test would stop with the case name in its trace and would not read an empty optional. No new header is needed, since RaceBuilder already offers the pace boats, phases and distances that the new cases use.

@@ -1,9 +1,9 @@
 /*
  * Checks how a row is moved one place up or down without a drag. stepRow() takes a race view, a
  * row id and a direction, and returns the new order, or nothing when the step is refused.
- * Top-level rows are moved in roomOrder and crew members in ergOrder, so the tests look at one
- * list or the other. All start from a room with a fixed manual order, which makes each expected
- * list easy to derive by hand.
+ * Top-level rows are moved in roomOrder and crew members in ergOrder. Most tests start from a room
+ * with a fixed manual order, which makes each expected list easy to derive by hand. One orders the
+ * room by performance, so that the neighbours on screen are not those of the saved order.
  */
 #include "raceviews.h"
 
@@ -33,6 +33,12 @@
     return r;
 }
 
+// The step that undoes `step`.
+RowStep opposite(RowStep step)
+{
+    return step == RowStep::up ? RowStep::down : RowStep::up;
+}
+
 } // namespace
 
 // In the grouped display crew 10 is followed by its three members, yet one step down takes it past
@@ -60,15 +66,26 @@
         {"the bottom row down", TeamDisplay::grouped, ergKey(6), RowStep::down, std::nullopt},
         {"a row the list does not show", TeamDisplay::grouped, ergKey(99), RowStep::down, std::nullopt},
         {"no row at all", TeamDisplay::grouped, u"team:nobody"_s, RowStep::up, std::nullopt},
+        {"a crew shown without its rowers", TeamDisplay::teams, teamKey(20), RowStep::up,
+         QStringList{teamKey(10), teamKey(20), ergKey(5), ergKey(6)}},
+        {"a single erg past such a crew", TeamDisplay::teams, ergKey(5), RowStep::up,
+         QStringList{ergKey(5), teamKey(10), teamKey(20), ergKey(6)}},
+        {"a crew whose rowers stand alone", TeamDisplay::rowers, teamKey(10), RowStep::down, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<DropOutcome> outcome = stepRow(room(c.display), c.row, c.step);
+        RaceBuilder race = room(c.display);
+        const std::optional<DropOutcome> outcome = stepRow(race, c.row, c.step);
         // Compares presence first and stops on a mismatch, so the expected list is read only where
         // there is one.
         ASSERT_EQ(outcome.has_value(), c.roomOrder.has_value());
         if (outcome) {
             EXPECT_EQ(outcome->order.roomOrder, *c.roomOrder);
+            // The next step starts from the saved outcome, so the opposite one restores the room.
+            race.v.roomOrder = outcome->order.roomOrder;
+            const std::optional<DropOutcome> back = stepRow(race, c.row, opposite(c.step));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->order.roomOrder, room(c.display).v.roomOrder);
         }
     }
 }
@@ -104,8 +121,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Kept in a variable, unlike in the test above, because a crew may still have to be folded
-        // before the step.
+        // A crew that is to be folded has to be so before the step.
         RaceBuilder race = room(c.display);
         if (c.collapsed)
             race.v.collapsedTeams.insert(idOf(10));
@@ -113,8 +129,59 @@
         ASSERT_EQ(outcome.has_value(), c.ergOrder.has_value());
         if (outcome) {
             EXPECT_EQ(outcome->order.ergOrder, *c.ergOrder);
+            // The crew itself stays where it is in the room.
+            EXPECT_EQ(outcome->order.roomOrder, race.v.roomOrder);
+            // As for top-level rows, the opposite step restores the order.
+            race.v.ergOrder = outcome->order.ergOrder;
+            const std::optional<DropOutcome> back = stepRow(race, c.row, opposite(c.step));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->order.ergOrder, room(c.display).v.ergOrder);
         }
     }
+}
+
+// The roster has crew 10 as ergs 1, 2, 3, but the saved order shows 3, 1, 2. A step follows what is
+// shown: erg 1 has a member above it, and ergs 3 and 2 are the ends.
+TEST(RowSteps, MembersStepInTheOrderShownNotInRosterOrder)
+{
+    RaceBuilder race = room();
+    race.v.ergOrder = {idOf(3), idOf(1), idOf(2), idOf(4), idOf(5), idOf(6)};
+    const std::optional<DropOutcome> outcome = stepRow(race, ergKey(1), RowStep::up);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->order.ergOrder, (QList<QUuid>{idOf(1), idOf(3), idOf(2), idOf(4), idOf(5), idOf(6)}));
+    EXPECT_FALSE(stepRow(race, ergKey(3), RowStep::up).has_value());
+    EXPECT_FALSE(stepRow(race, ergKey(2), RowStep::down).has_value());
+}
+
+// A pace boat below erg 6 is a row like any other: it steps up past the erg, and the erg, no longer
+// the bottom row, steps down past it. Both lead to the same list.
+TEST(RowSteps, APaceBoatIsANeighbourToo)
+{
+    RaceBuilder race = room();
+    race.pace(7, u"G"_s, 120);
+    race.v.roomOrder.append(paceKey(7));
+    const QStringList expected{teamKey(10), ergKey(5), teamKey(20), paceKey(7), ergKey(6)};
+    const std::optional<DropOutcome> boatUp = stepRow(race, paceKey(7), RowStep::up);
+    ASSERT_TRUE(boatUp.has_value());
+    EXPECT_EQ(boatUp->order.roomOrder, expected);
+    const std::optional<DropOutcome> ergDown = stepRow(race, ergKey(6), RowStep::down);
+    ASSERT_TRUE(ergDown.has_value());
+    EXPECT_EQ(ergDown->order.roomOrder, expected);
+    EXPECT_FALSE(stepRow(race, paceKey(7), RowStep::down).has_value());
+}
+
+// With automatic ordering the rows stand by metres: erg 5 (500), crew 10 (400, its best member's),
+// erg 6 (300), crew 20 (200). In the saved order crew 10 is the top row and could not step up.
+TEST(RowSteps, ByPerformanceARowStepsPastItsNeighbourOnScreen)
+{
+    RaceBuilder race = room();
+    race.v.autoOrder = true;
+    race.phase(Phase::results).metres(5, 500).metres(1, 400).metres(6, 300).metres(4, 200);
+    const std::optional<DropOutcome> outcome = stepRow(race, teamKey(10), RowStep::up);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->order.roomOrder, (QStringList{teamKey(10), ergKey(5), ergKey(6), teamKey(20)}));
+    EXPECT_FALSE(stepRow(race, ergKey(5), RowStep::up).has_value());
+    EXPECT_FALSE(stepRow(race, teamKey(20), RowStep::down).has_value());
 }
 
 // Ergs 3 and 4 are in different crews. With rowers shown singly that is no limit, so erg 3 can
@@ -129,4 +196,7 @@
     ASSERT_TRUE(outcome.has_value());
     // The step is recorded in roomOrder, not ergOrder, because the erg is a top-level row here.
     EXPECT_EQ(outcome->order.roomOrder, (QStringList{ergKey(1), ergKey(2), ergKey(4), ergKey(3), ergKey(5), ergKey(6)}));
-}
+    // The limits are the ends of the whole list.
+    EXPECT_FALSE(stepRow(race, ergKey(1), RowStep::up).has_value());
+    EXPECT_FALSE(stepRow(race, ergKey(6), RowStep::down).has_value());
+}
